The options file can ask for CORS and for extra header fields, and its settings are documented as applying to every answer. The shared sends ignore both: a built head goes out exactly as its caller made it, and so do the configured 400 and 404 pages. An operator who sets these options gets no effect from these sends.

Answers sent here should carry the configured fields at the end of their head, the raw pages' heads included. A raw page whose head is not well formed should go out unchanged. Body counts must not grow, and without such options no byte may change.

SendHead stores the status and passes `head` straight to www_SendData, so nothing between the caller and the queue looks at `server.Http`. SendRawPage does the same with the configured page: it sends either the whole text or the part up to `facts.headLength`. The settings exist, since HttpOptions has `Cors` and `Headers`, and AnswerFieldsOf turns them into ready field lines in its `added` member. What is missing here is the step that puts those lines into a head on its way out.

These sends are the right place for that step. File answers, listings, icons, redirects and errors all reach SendHead from different callers, and each caller builds its head with a different function. Adding the fields in every builder would mean passing the options through all of them, and the next new answer could forget to. I still have to check that no caller adds the fields itself, but the head builders' signatures take no such argument, so that is unlikely.

StampHead already does the insertion: it splits a head into parts, with the added lines before the empty line. It also takes a Date line, and I pass an empty one, because a Date field is a separate decision that would alter every answer. I join the parts into one string and send that once, so a head remains one send. When no fields are configured, SendHead skips the joining and queues `head` itself, exactly as it does now.

AnswerFieldsOf builds strings, and its result is meant to be made once per load. Server has no member for it, and I want to keep the change within these sends. So a small helper remembers the options it last built from, along with the resulting text, and rebuilds only when `server.Http` compares unequal. The comparison touches at most the 32 header records the options allow, which is cheap next to an answer. The remembered options start at their defaults with an empty text, which is right because default options add nothing. Comparing by value also means that a reload needs no notification.

The raw pages need more care, because the present comment says they go out byte for byte. I considered leaving them alone, but a script on another origin that asks for a missing file would then be refused the 404 answer even with CORS on, while it could read the 200 answers. HttpOptions describes its fields as added to every answer, so I follow that. StampHead leaves a text that is not a status line, field lines and an empty line as it stands, so a malformed page still goes out unmodified. One consequence is that a page which already writes one of the configured fields itself will carry that field twice, and its operator should then drop it from the page.

RawPageFacts is already the place where a page is analysed once and reused. I let it hold the text to send as well, with the fields in its head, and `headLength` then measures the head inside that text. The lookup must match on the added fields as well as on the page. Otherwise a reload that changes only the options would keep sending the page with the old fields. The two entries remain enough for the 400 page and the 404 page under one set of options.

The persistence facts should come from what the client actually reads, so I compute `keeps10` and `keeps11` from the text to send rather than from the configured page. With nothing added the two texts are identical, so the decision does not move. The status still comes from the page, whose first line the insertion does not touch. Since the kept text is now what gets queued, I keep it per thread, as I do the remembered options: workers are event-loop threads, and each should send from its own copy.

Take a built head `HTTP/1.0 200 OK`, then `Cache-Control: no-cache`, then the empty line, with `added` holding `X-Robots-Tag: noindex` and its CR LF. Today the client receives the status line, the one field and the empty line. With the new lines it receives the `X-Robots-Tag` line after `Cache-Control` and before the empty line.

Now take a raw 404 page made of `HTTP/1.1 404 Not Found`, `Content-Length: 4`, an empty line and the body `Gone`, all in CR LF lines. Its head is 45 bytes and the page is 49, so a GET adds 4 to `BodyBytes`. The added line is 23 bytes, which makes the head 68 bytes and the text 72. The count is still 4, and `Content-Length` still matches the body. A HEAD request gets the 68 bytes and adds nothing to the count.

Tests should pin down the exact bytes of a built head and of a raw page with one field configured, for both GET and HEAD, along with an unchanged `BodyBytes`. They should also cover default options giving identical bytes, a raw page without an empty line going out untouched, and a change of options between two answers showing up in the second. That last case guards both remembered texts.

@@ -5,8 +5,35 @@
 #include <string>
 
 #include "connections/slot_events.h"
+#include "site/http_options.h"
 
 namespace tallowmere {
+
+namespace {
+
+/// The field lines the options add to every answer ("" for none), made again only when the
+/// options have changed. Kept per thread: every loop answers on its own.
+const std::string& AddedFields(const Server& server) {
+  thread_local HttpOptions madeFrom;  // the defaults, which add nothing
+  thread_local std::string added;
+  if (!(server.Http == madeFrom)) {
+    madeFrom = server.Http;
+    added = AnswerFieldsOf(madeFrom).added;
+  }
+  return added;
+}
+
+/// `head` with the field lines `added` before its empty line; a text that is not a whole head
+/// stays as it is.
+std::string WithFields(std::string_view head, std::string_view added) {
+  const StampedHead stamped = StampHead(head, {}, added);
+  std::string text;
+  text.reserve(stamped.Size());
+  for (const std::string_view part : stamped.parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 Framing FramingOf(const Server& server, int16_t Index) {
   const ConnectionSlot& slot = server.Slots[Index];
@@ -15,7 +42,12 @@
 
 void SendHead(Server& server, int16_t Index, std::string_view head, int status) {
   server.Slots[Index].Status = static_cast<int16_t>(status);
-  www_SendData(server, Index, head);
+  const std::string& added = AddedFields(server);
+  if (added.empty()) {
+    www_SendData(server, Index, head);
+    return;
+  }
+  www_SendData(server, Index, WithFields(head, added));
 }
 
 void SendBody(Server& server, int16_t Index, std::string_view piece) {
@@ -38,47 +70,54 @@
 
 namespace {
 
-/// What a configured raw page's own head tells, read once per page text: a page goes out at
-/// every miss, and its text changes only at a reload.
+/// A configured raw page as it is sent and what its head tells, made once per page text and
+/// added fields: a page goes out at every miss, and both change only at a reload.
 struct RawPageFacts {
   bool read = false;
-  std::string page;  // the text the facts were read from
-  std::size_t headLength = 0;
+  std::string page;   // the text the facts were read from
+  std::string added;  // the field lines the options added to it
+  std::string sent;   // the page with those lines in its head
+  std::size_t headLength = 0;  // the length of the head in `sent`
   int status = 0;
   bool keeps10 = false;  // RawPageKeepsConnection for an HTTP/1.0 client, and for HTTP/1.1
   bool keeps11 = false;
 };
 
-const RawPageFacts& FactsOf(std::string_view page) {
-  static std::array<RawPageFacts, 2> kept;  // the 400 page and the 404 page
-  static std::size_t next = 0;
+const RawPageFacts& FactsOf(std::string_view page, std::string_view added) {
+  thread_local std::array<RawPageFacts, 2> kept;  // the 400 page and the 404 page
+  thread_local std::size_t next = 0;
   for (const RawPageFacts& facts : kept) {
-    if (facts.read && facts.page == page) return facts;
+    if (facts.read && facts.page == page && facts.added == added) return facts;
   }
   RawPageFacts& facts = kept[next];
   next = (next + 1) % kept.size();
   facts.read = true;
   facts.page.assign(page);
-  facts.headLength = RawPageHead(page).size();
+  facts.added.assign(added);
+  const std::string_view head = RawPageHead(page);
+  facts.sent = WithFields(head, added);
+  facts.headLength = facts.sent.size();
+  facts.sent += page.substr(head.size());
   facts.status = RawPageStatus(page);
-  facts.keeps10 = RawPageKeepsConnection(page, false);
-  facts.keeps11 = RawPageKeepsConnection(page, true);
+  facts.keeps10 = RawPageKeepsConnection(facts.sent, false);
+  facts.keeps11 = RawPageKeepsConnection(facts.sent, true);
   return facts;
 }
 
 }  // namespace
 
 void SendRawPage(Server& server, int16_t Index, std::string_view page, bool headOnly) {
-  // Sent byte for byte as configured, so it is kept only when its own head frames it and tells
-  // the client so.
+  // Sent as configured but for the fields the options add to its head, so it is kept only when
+  // that head frames it and tells the client so.
   const ConnectionSlot& slot = server.Slots[Index];
-  const RawPageFacts& facts = FactsOf(page);
+  const RawPageFacts& facts = FactsOf(page, AddedFields(server));
   if (slot.KeepOpen && !(slot.Http11 ? facts.keeps11 : facts.keeps10))
     CloseAfterAnswer(server, Index);
-  const std::string_view head = page.substr(0, facts.headLength);
+  const std::string_view sent = facts.sent;
+  const std::string_view head = sent.substr(0, facts.headLength);
   server.Slots[Index].Status = static_cast<int16_t>(facts.status);
-  if (!headOnly) server.Slots[Index].BodyBytes += static_cast<int64_t>(page.size() - head.size());
-  www_SendData(server, Index, headOnly ? head : page);
+  if (!headOnly) server.Slots[Index].BodyBytes += static_cast<int64_t>(sent.size() - head.size());
+  www_SendData(server, Index, headOnly ? head : sent);
 }
 
 void EndAnswer(Server& server, int16_t Index) {
